The jobs list has a slice of seven heads that are created only while PromptVariantFlag is 0, but the build checks only the first and last ids of that slice. If the records between them are swapped, one gets a wrong id, or one is no longer a hidden head waiting off screen, everything still compiles and the mistake reaches the game. Make the build stop for such mistakes, for a variant id used twice, and for a head appended past the slice's end. Correct the comment explaining index 32 too, since its tally adds up to 31. The records must stay as they are.

The variant heads are a run inside kJobs, described by two numbers: kVariantHeadsFirst is 32 and kVariantHeadsCount is 7. Two static_asserts tie those numbers to the table. One requires id 438 at index 32, and the other requires id 440 at index 38. They catch a shift of the whole run, but the comment beside them admits that ids 441, 418, 422, 420 and 439 are not checked and that reordering inside the slice still compiles.

That gap matters because the slice decides what gets created. The heads in it exist only while PromptVariantFlag is 0, and creation follows list order. A wrong record in the middle is therefore a wrong object on the jobs screen, or one created in the wrong place in the sequence. The table is constexpr, so the compiler can already see every value it needs to refuse such a record.

Suppose the records with ids 418 and 420 trade places. Index 32 still carries 438 and index 38 still carries 440, so the present checks both hold and the build succeeds. If I compare the whole run with the expected sequence 438, 441, 418, 422, 420, 439, 440, the third position expects 418 and finds 420, so the build stops. A mistyped id behaves the same way: 437 in place of 418 duplicates the id of the soldier-front.bmp record and compiles today, but it fails the comparison.

I want the expected sequence to exist once, as data, so I put it in kVariantHeadIds and take kVariantHeadsCount from its size. The count is still 7, so JobsVariantHeads covers the same records. The alternative is five more static_asserts with literal indices. That would work, but it scatters the sequence over seven statements and leaves the count as a separate number to keep in step. A loop over one array is shorter and easier to update when a head is really added.

I also consider deriving kVariantHeadsFirst by searching the table for id 438. That would make the index follow earlier insertions by itself, but the constant's comment deliberately says that moving the slice stops the build. I keep that behaviour and the literal 32. The tally in that comment needs correcting, though: five, 12, nine and five make 31. The table has ten plain front or back views before the slice, so I change nine to ten and the sum agrees with the index.

Comparing ids by position does not say anything about records outside the run. If a record elsewhere in kJobs were given id 441, the slice would still match, yet that record would not belong to the conditional heads and would probably be created whatever the flag says. So a second check counts how often each variant id occurs in the whole table and demands exactly one. The same count rejects an id written twice in kVariantHeadIds and copied into the slice as well, which the positional comparison alone would accept.

The third weakness is in the other fields. The present comment states that every variant head waits at x -100 with four frames at 150 ms, but nothing enforces it. If the x of the record with id 441 is typed as 100, its id is still right, and neither an id check nor a count notices. I therefore check that each slice record has a picture beginning with head-, is not shown, and has x -100, four frames and a frame delay of 150. With x at 100 that check returns false and the build stops. I leave the layer and the other fields alone, because the comment makes no promise about them.

The far end of the slice needs its own attention. A new head placed after id 440 but missing from kVariantHeadIds would leave positions 32 to 38 intact, and its own id would not be among those being counted. It would silently fall outside the conditional part. The existing comment says the slice ends just before kBalloonButtonRight, so I assert exactly that, comparing the id of the following record with kBalloonButtonRight.id. A head added at the front or in the middle already breaks the positional comparison.

All of this stays at compile time. The three functions are constexpr, they sit in the unnamed namespace, and only static_asserts call them, so the game does no extra work when it enters the screen. A count that runs past the end of kJobs also fails to compile, because an out-of-bounds read is not a constant expression. I need std::size and std::string_view, so I include iterator and string_view. The starts_with member belongs to C++20, which the file already requires through std::span.

The comments that describe the old limits have to change with the checks. The remark that middle ids are not checked becomes false and goes away. The note above the variant records points to kVariantHeadIds, so that someone changing them knows the two must agree. The comment on JobsVariantHeads says that all seven records are checked, and the one on JobsList mentions that a variant head's id belongs to one record only.

The present table satisfies every condition, so JobsList and JobsVariantHeads return what they return now, in the same order. The static_asserts are themselves the test, and any build of this source exercises them. To confirm that they bite, I would make each mistake temporarily: swap 418 and 420, give a record outside the slice id 441, set one head's x to 100, and append a head after 440. Each should stop the build with its own message. A runtime test could additionally pin the seven ids that JobsVariantHeads returns, but it would only repeat what the compiler enforces.

@@ -1,6 +1,9 @@
 // The jobs (15). The workers stand on layer 1 under the backdrop, which shows
 // them through its windows; back and front views of a worker share a place.
 // Heads wait off screen until the screen puts them on a worker.
+#include <iterator>
+#include <string_view>
+
 #include "scene/lists_furniture.h"
 #include "scene/lists_tables.h"
 
@@ -10,13 +13,15 @@
 
 // Index in kJobs of the first of the seven heads that are created only while PromptVariantFlag is
 // 0. It counts every record before it: five scenery and guide records, 12 word workers (workers
-// plus words), nine plain front or back views and five always-created heads, 32 in all. Inserting
+// plus words), ten plain front or back views and five always-created heads, 32 in all. Inserting
 // or removing any earlier record moves the slice, and the static_asserts below then stop the
 // build.
 constexpr size_t kVariantHeadsFirst = 32;
-// Seven heads, at indices 32 to 38 (32 + 7 − 1 = 38). The slice ends just before
-// kBalloonButtonRight, and every one of them waits at x -100 with four frames at 150 ms.
-constexpr size_t kVariantHeadsCount = 7;
+// The ids of the seven heads, in the order of their records at indices 32 to 38. The slice ends
+// just before kBalloonButtonRight. Adding, removing or moving a variant head in kJobs needs the
+// same change here, or the build stops.
+constexpr LONG kVariantHeadIds[] = {438, 441, 418, 422, 420, 439, 440};
+constexpr size_t kVariantHeadsCount = std::size(kVariantHeadIds);
 
 // clang-format off
 constexpr CreationRecord kJobs[] = {
@@ -53,7 +58,8 @@
     {kPlain,                    "sailor-front.bmp",   kNone, kNone, 435, false, 1, 1, 0, 0, 370, 200, 0, 0, 2, false},
     {Word("Soldado"),           "soldier-back.bmp",   kNone, kNone, 436, false, 1, 1, 0, 0, 460, 200, 0, 0, 2, false},
     {kPlain,                    "soldier-front.bmp",  kNone, kNone, 437, false, 1, 1, 0, 0, 460, 200, 0, 0, 2, false},
-    // Created only while PromptVariantFlag is 0.
+    // Created only while PromptVariantFlag is 0. kVariantHeadIds gives these seven in this order,
+    // and the static_asserts after the table compare the two.
     {kPlain, "head-asian1-sp", kNone, kNone, 438, false, 4, 2, 150, 0, -100, 0, 0, 0, 2, false},
     {kPlain, "head-asian1-sp", kNone, kNone, 441, false, 4, 2, 150, 0, -100, 0, 0, 0, 2, false},
     {kPlain, "head-black",     kNone, kNone, 418, false, 4, 2, 150, 0, -100, 0, 0, 0, 2, false},
@@ -87,16 +93,57 @@
     kGuideEyes,
 };
 // clang-format on
-static_assert(kJobs[kVariantHeadsFirst].id == 438);
-// Both checks run at compile time against the constexpr array. Index 32 must carry id 438 and
-// index 38 must carry id 440, so a shift of the slice or a change at either end fails the build.
-// The five ids in between (441, 418, 422, 420, 439) are not checked, so reordering inside the
-// slice still compiles.
-static_assert(kJobs[kVariantHeadsFirst + kVariantHeadsCount - 1].id == 440);
+
+// Whether each index of the slice carries its id from kVariantHeadIds.
+constexpr bool VariantHeadsInOrder() {
+    for (size_t i = 0; i < kVariantHeadsCount; ++i) {
+        if (kJobs[kVariantHeadsFirst + i].id != kVariantHeadIds[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each id of kVariantHeadIds stands on exactly one record of the whole list.
+constexpr bool VariantHeadIdsOccurOnce() {
+    for (const LONG headId : kVariantHeadIds) {
+        size_t count = 0;
+        for (const CreationRecord& record : kJobs) {
+            if (record.id == headId) {
+                ++count;
+            }
+        }
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each record of the slice is a hidden head at x -100 with four frames at 150 ms.
+constexpr bool VariantHeadsWaitOffScreen() {
+    for (size_t i = 0; i < kVariantHeadsCount; ++i) {
+        const CreationRecord& record = kJobs[kVariantHeadsFirst + i];
+        const bool isHead = std::string_view(record.picture).starts_with("head-");
+        if (!isHead || record.shown || record.x != -100 || record.frames != 4 ||
+            record.frameDelay != 150) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// All four checks run at compile time against the constexpr array.
+static_assert(VariantHeadsInOrder(), "variant heads differ from kVariantHeadIds");
+static_assert(VariantHeadIdsOccurOnce(), "a variant head's id is used twice");
+static_assert(VariantHeadsWaitOffScreen(), "a variant head does not wait off screen");
+static_assert(kJobs[kVariantHeadsFirst + kVariantHeadsCount].id == kBalloonButtonRight.id,
+              "the variant heads do not end before kBalloonButtonRight");
 
 } // namespace
 
-// Returns all 63 job records, the seven variant heads included. Workers sit on a grid with x
+// Returns all 63 job records, the seven variant heads included. The id of a variant head belongs
+// to no other record here. Workers sit on a grid with x
 // running 10, 100, 190, 280, 370, 460 (steps of 90) in rows at y 90 and 200. A back and front view
 // share one cell. The fireman has only a front view, so that record carries the word. In the
 // mechanic's pair the front is listed first.
@@ -104,8 +151,8 @@
     return kJobs;
 }
 // The subspan(32, 7) is a view into the same kJobs storage that JobsList returns, not a copy. Its
-// records are the very objects kJobs[32] through kJobs[38], and its bounds are the two constants
-// checked by the static_asserts above.
+// records are the very objects kJobs[32] through kJobs[38], in the order of kVariantHeadIds. The
+// static_asserts above check all seven of them as well as the bounds.
 std::span<const CreationRecord> JobsVariantHeads() {
     return std::span<const CreationRecord>(kJobs).subspan(kVariantHeadsFirst, kVariantHeadsCount);
 }
